The package test checks only three files in the .deb, so a package without the metainfo, the icon, the font settings or the look settings still passes, although the install test requires them. Both tests should require the same set of shipped files, including the c3_30 level after an install. In the package, a longer name that merely starts with an expected path must not count.

The install test and the package test each carry their own list of expected files, and the two have drifted apart. The install loop checks the binary, level c1_1, fonts.json, the desktop entry, the metainfo and the icon. The package loop checks the binary, level c3_30 and the desktop entry. A .deb that lacks io.drovask.Drovask.metainfo.xml gets through the package loop today because that loop never searches for the name. In the other direction, an install without c3_30.json gets through the install loop.

The package loop has a second weakness: it uses listing.find on a bare path. If the listing had a line ending in ./usr/bin/drovask-tool but no entry for the game itself, find would still locate ./usr/bin/drovask inside the longer name, and the check would pass. Every line of output is appended to listing with a "\n", and for a regular file dpkg-deb prints the path at the end of the line. Searching for the path followed by "\n" therefore gives npos for that example, while a line ending in ./usr/bin/drovask is still found.

I want one list of paths relative to the prefix, placed next to kAppId, which both loops read. The install loop joins each path to usr, and the package loop puts ./usr/ in front of it. The list is the union of what the two loops check today, plus looks.json, which the install test already reads and requires to be non-empty. No existing expectation is lost, and a file added later is checked in both places. Extending only the package list would be shorter, but it would leave two copies that can drift apart again. Comparing the complete installed tree with the package would cover more, but it would need another install and would tie the test to each file that the build happens to ship.

The list builds three of its entries from kAppId, so it has to be defined after that constant. Both are then initialised in order within the same source file. The package loop currently spells out io.drovask.Drovask.desktop, and kAppId has the same value, so the path it looks for does not change. Failure messages should still name the missing path: relative to the prefix for the install, and with ./usr/ for the package. The newline match assumes that the expected entries are regular files, because a symbolic link would have its target printed after the name. That is probably true for all of them, as they are a program and plain data files.

The new package expectations should hold for the present build, since cpack probably runs the same install rules as cmake --install, and the package already contains the binary, a level and the desktop entry. That still has to be confirmed by running the package test where dpkg-deb and cpack are available. What the tests should pin down is that each path in the list exists below the install prefix and appears as a complete entry in the package listing.

@@ -21,6 +21,19 @@
 namespace {
 
 const std::string kAppId = "io.drovask.Drovask";
+
+// What has to reach the player's system whichever way the game gets there, relative to the prefix.
+// The install and the package are both held to this one list. It uses kAppId, so it stays below it.
+const std::vector<std::string> kShippedFiles = {
+    "bin/drovask",
+    "share/drovask/content/levels/c1_1.json",
+    "share/drovask/content/levels/c3_30.json",
+    "share/drovask/content/render/fonts.json",
+    "share/drovask/content/render/looks.json",
+    "share/applications/" + kAppId + ".desktop",
+    "share/metainfo/" + kAppId + ".metainfo.xml",
+    "share/icons/hicolor/scalable/apps/" + kAppId + ".svg",
+};
 
 std::string Slurp(const fs::path& p) {
     std::ifstream f(p);
@@ -62,12 +75,7 @@
     const fs::path usr = dir.path / "usr";
     ASSERT_EQ(
         testproc::Run({DROVASK_CMAKE_COMMAND, "--install", DROVASK_BUILD_DIR, "--prefix", usr.string()}), 0);
-    for (const fs::path& rel : {fs::path("bin/drovask"), fs::path("share/drovask/content/levels/c1_1.json"),
-                                fs::path("share/drovask/content/render/fonts.json"),
-                                fs::path("share/applications") / (kAppId + ".desktop"),
-                                fs::path("share/metainfo") / (kAppId + ".metainfo.xml"),
-                                fs::path("share/icons/hicolor/scalable/apps") / (kAppId + ".svg")})
-        EXPECT_TRUE(fs::exists(usr / rel)) << rel;
+    for (const std::string& rel : kShippedFiles) EXPECT_TRUE(fs::exists(usr / rel)) << rel;
     const fs::path looks = usr / "share/drovask/content/render/looks.json";
     std::string j = Slurp(looks);
     ASSERT_FALSE(j.empty());
@@ -122,9 +130,12 @@
     ASSERT_FALSE(deb.empty());
     std::string listing;
     for (const auto& l : Output({dpkgDeb, "-c", deb.string()})) listing += l + "\n";
-    for (const char* f : {"./usr/bin/drovask", "./usr/share/drovask/content/levels/c3_30.json",
-                          "./usr/share/applications/io.drovask.Drovask.desktop"})
-        EXPECT_NE(listing.find(f), std::string::npos) << f;
+    // A file's path is the last thing on its line. Looking for the line end as well keeps a longer
+    // name that only begins with the path from passing for it.
+    for (const std::string& rel : kShippedFiles) {
+        const std::string entry = "./usr/" + rel;
+        EXPECT_NE(listing.find(entry + "\n"), std::string::npos) << entry;
+    }
     // Asked for one field, dpkg-deb prints its value alone, so the first line holds the
     // dependencies. The check for an empty list has to come before depends[0].
     auto depends = Output({dpkgDeb, "-f", deb.string(), "Depends"});
